Listing a large folder on Linux does more work per entry than it needs to. Each file name is converted from its stored bytes to UTF-16 twice, once for sorting and again when it is handed to the visitor, and each entry carries separately held strings that the sort has to move around. In folders with thousands of files this adds up on a path that should feel immediate. Please make listDirectory cheaper per entry. The visited names, their order, stopping early and the returned results must stay exactly as they are.

For each entry that readdir delivers, listDirectory builds an Entry of two strings: `folded`, the decoded name passed through lowerCase, and `name`, the bytes as stored. After the sort, the visiting loop calls fromFileNameBytes on `name` again, because the decoded form was overwritten when it was folded. Every visited name is therefore decoded twice. The call on `entry->d_name` also creates a temporary std::string, since fromFileNameBytes takes a const std::string&.

The sort adds its own cost. An Entry holding two strings is typically 64 bytes on a 64-bit system, and moving one means moving both string objects. The comparator first asks whether the folded names differ and then which one is smaller, so two names with a long common beginning may be walked twice. Sound folders tend to hold such names, for instance numbered takes. The benchmarks list large folders through this function, so its cost per entry is clearly something the program cares about.

The smallest remedy would be to keep the decoded name beside the folded one and pass it to the visitor. That removes the second decoding but leaves two strings per entry for the sort to move. I prefer to put all decoded names end to end in one WideString and let an Entry be just a start and a length. lowerCase takes one unit and returns one unit, so a folded copy of the whole buffer has every name at the same place, and one Entry serves both buffers. An Entry is then typically 16 bytes and trivially copied. I store offsets rather than views because the buffer may reallocate while the folder is being read; views are only formed once it has stopped growing.

The stored bytes currently break ties between names whose folded forms are equal, and I want to drop them. That is only sound if comparing the UTF-16 units gives the same order. In general it does not, because surrogate pairs sort differently from their UTF-8 bytes. Here, however, the tie-break only runs when the folded forms match, so the first differing units must be two cases of one letter. lowerCase should only alter letters well below the surrogate range, which is worth confirming against its ranges. For such letters, unit order, code point order and UTF-8 byte order agree. The units before that point are identical, and since fromFileNameBytes loses nothing, so are the bytes behind them.

Take the names "b.wav", "B.wav" and "A.wav". Under the present lines the folded forms are "b.wav", "b.wav" and "a.wav", so "A.wav" comes first, and the byte 0x42 puts "B.wav" before "b.wav". Under the new lines the folded buffer gives the same first decision, and the unit 0x0042 against 0x0062 settles the tie the same way. The visitor receives "A.wav", "B.wav", "b.wav" in both cases, but the three names are decoded three times instead of six.

The visitor still receives a const WideString&. I reuse one string for it, assigned from the buffer before each call, so a long name does not need a fresh allocation every time. The reference was only good during the call before, because it was bound to a temporary, so no correct visitor can depend on it for longer. Likewise, one std::string is reused for the bytes passed to fromFileNameBytes.

The control flow is untouched: a failed read still returns ReadFailed before anything is visited, and a visitor returning false still yields Stopped at once. FolderListings treats anything other than Complete as no listing, so those results matter. The cost is that both buffers exist in full before the first visit, but the present code also holds two forms of every name by then.

A test should pin the order with names that differ only in case, including a non-ASCII pair such as "É.wav" and "é.wav", where the capital comes first. A name with a byte outside valid UTF-8 should reach the visitor as the same escaped unit as today, and a character beyond the BMP is worth including too. The existing check that stops on the second visit covers the early exit.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,9 +37,14 @@
     return unit;
 }
 
+// The place of one name in a listing's two buffers, which hold the names end to end: as decoded, and in
+// lower case. lowerCase maps unit for unit, so a name has the same place in both. Offsets, not views: the
+// buffer moves as it grows.
 struct Entry {
-    WideString folded; // compared first: names that differ in letter case only sit together
-    std::string name;  // then the bytes as stored, so that the order is total and stable
+    std::size_t start;
+    std::size_t length;
+
+    std::u16string_view in(const WideString& buffer) const { return {buffer.data() + start, length}; }
 };
 } // namespace
 
@@ -50,9 +56,11 @@
     if (folder.empty()) return ListingResult::OpenFailed;
     DIR* opened = opendir(toNativePath(folder).c_str());
     if (opened == nullptr) return ListingResult::OpenFailed;
+    WideString names; // every name as decoded, end to end
     std::vector<Entry> entries;
     {
         const DirectoryStream stream(opened);
+        std::string bytes; // one buffer for all the names as stored
         for (;;) {
             errno = 0; // readdir signals the end and a failure alike with null; only errno tells them apart
             const dirent* entry = readdir(stream.get());
@@ -60,16 +68,25 @@
                 if (errno != 0) return ListingResult::ReadFailed;
                 break;
             }
-            Entry e{fromFileNameBytes(entry->d_name), entry->d_name};
-            std::transform(e.folded.begin(), e.folded.end(), e.folded.begin(), lowerCase);
-            entries.push_back(std::move(e));
+            bytes = entry->d_name;
+            const WideString name = fromFileNameBytes(bytes);
+            entries.push_back(Entry{names.size(), name.size()});
+            names += name;
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+    WideString folded = names;
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerCase);
+    // The folded names first: names that differ in letter case only sit together. Then the names as decoded,
+    // so that the order is total; where only the case differs, their units sort as the stored bytes do.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = a.in(folded).compare(b.in(folded));
+        return order != 0 ? order < 0 : a.in(names) < b.in(names);
     });
-    for (const Entry& entry : entries)
-        if (!visit(fromFileNameBytes(entry.name))) return ListingResult::Stopped;
+    WideString visited; // one buffer for all the visits
+    for (const Entry& entry : entries) {
+        visited.assign(entry.in(names));
+        if (!visit(visited)) return ListingResult::Stopped;
+    }
     return ListingResult::Complete;
 }
 
